Let the input shape of a window be set from a region of any size. Today a region is passed to the X server as if it always fitted the protocol. A rectangle too far out or too wide for 16-bit fields wraps around, so the wrong part of the window takes the pointer. A region with more rectangles than one request may carry makes libxcb close the connection. Coordinates that the protocol cannot express should be cut off, and a long region should arrive whole. Regions that fit today, including the empty one, must give the same shape as before.

setInputShape turns each QRect of the region into an xcb_rectangle_t and sends all of them in a single xcb_shape_rectangles request. Two limits of the X protocol are ignored on the way. The fields of xcb_rectangle_t have 16 bits, while a QRect holds ints, and a request has a maximum length that depends on the server. The function takes any QRegion, so nothing in its interface keeps a caller inside those limits.

The first limit fails silently, because the static_casts keep only the low 16 bits. Take a rectangle at x 65636 with width 50. The cast of x gives 100, so columns 100 to 149 of the window start to take the pointer, although the region asks for nothing there. Take another rectangle at x 0 with width 70000. Its width becomes 4464, and every column from 4464 on lets the pointer through, although the region covers it.

The second limit fails loudly. libxcb does not return an error for a request that is longer than the server accepts. It puts the connection into an error state, and this connection is the one that Qt uses for the whole application. With a limit of 65535 units of 4 bytes, one request holds 262140 bytes. A region of 40000 rectangles needs 320000 bytes for the rectangles alone, so the present call would end the connection. Servers with the BIG-REQUESTS extension usually allow far more, so this case is rare, but its cost is the whole application.

For the coordinates I intersect the region with a fixed rectangle before the conversion. The origin of that rectangle is -32768 on both axes and its size is 65535, which is the largest value of a uint16_t. Its last column is therefore 32766. An X11 window is at most 32767 pixels wide, so its columns run from 0 to 32766 and no pixel of a window is lost. After the intersection each origin fits int16_t and each size fits uint16_t, so the casts no longer change a value.

Clamping x, y, width and height separately inside the loop would be the obvious alternative, but it is easy to get wrong. A clamped x needs a corrected width, and a rectangle that lies wholly outside has to be dropped, not squeezed to the edge. QRegion::intersected does both. Its result is again a QRegion, so its rectangles keep the y-x banded order that XCB_CLIP_ORDERING_YX_BANDED promises to the server. I keep negative coordinates down to -32768, because they are valid in the protocol and are passed on today.

With the new lines, the rectangle at x 65636 disappears, and the one with width 70000 becomes 32767 wide, which covers the widest possible window. A region that already lies within the bounds comes out of the intersection equal to what went in.

For the length I ask xcb_get_maximum_request_length and work out how many rectangles fit. The answer counts units of 4 bytes. From it I take the size of xcb_shape_rectangles_request_t, which is 16 bytes, and one more unit, because a long request carries an extra length field. With the limit of 65535 units this leaves 262120 bytes, which is 32765 rectangles of 8 bytes. The 40000 rectangles then go out as 32765 and 7235. On a connection in error the limit is 0, and I return 1 in that case, so that the subtraction cannot wrap and the loop still advances.

The first request keeps XCB_SHAPE_SO_SET, and each later one uses XCB_SHAPE_SO_UNION, so together they build the same shape as one long request. A split may fall in the middle of a band, but a part of a banded list is still banded, so the ordering hint stays true. Between two requests the window briefly has only part of its shape. Grabbing the server would hide that, but it stops every other client, which is a poor trade for so short a moment. All the requests are queued before the one xcb_flush.

The empty region needs care. inputshape.h promises that it makes the window take no input at all, and that depends on a SET request with zero rectangles. A plain while loop over the rectangles would send nothing and leave the old shape in place. I therefore use a do-while loop, which sends one request even when the list is empty. The same holds for a region that lies entirely outside the bounds.

The signature stays as it is, and the call in lyricswindow.cpp, which passes inputRegion(), needs no change. A test on a real X server could set a region and read it back with xcb_shape_get_rectangles. It should pin down that an empty region yields no rectangle, that a rectangle at x 65636 leaves column 100 without input, and that a region longer than one request comes back whole. The offscreen platform has no connection, so such a test has to be skipped there.

@@ -7,6 +7,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 // The columns [start, end) of one row of cells where the frame is drawn.
 using Spans = std::vector<std::pair<int, int>>;
+
+// The area whose rectangles an xcb_rectangle_t can hold, with 16 bits for each number. An X11 window is at
+// most 32767 pixels wide and high, so all of its pixels lie inside.
+constexpr QRect protocolBounds(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::min(),
+                               std::numeric_limits<uint16_t>::max(), std::numeric_limits<uint16_t>::max());
 
 Spans drawnCells(const QImage &frame, int top, int cell)
 {
@@ -52,6 +59,34 @@
     return std::pair(connection, static_cast<xcb_window_t>(window.winId()));
 }
 
+// The rectangles of `region` as the X protocol has them, in the y-x banded order of the region. What lies
+// outside protocolBounds is cut off: its coordinates would wrap around to another place.
+std::vector<xcb_rectangle_t> protocolRectangles(const QRegion &region)
+{
+    const QRegion clipped = region.intersected(protocolBounds);
+    std::vector<xcb_rectangle_t> rectangles;
+    rectangles.reserve(clipped.rectCount());
+    for (const QRect &rect : clipped) {
+        rectangles.push_back({static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
+                              static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height())});
+    }
+    return rectangles;
+}
+
+// How many rectangles one xcb_shape_rectangles request can carry, at least 1. libxcb closes the connection
+// on a request longer than the server takes.
+size_t rectanglesPerRequest(xcb_connection_t *connection)
+{
+    // The limit counts units of 4 bytes; a long request has one more unit, for its length.
+    constexpr size_t unit = 4;
+    constexpr size_t head = sizeof(xcb_shape_rectangles_request_t) + unit;
+    const size_t limit = xcb_get_maximum_request_length(connection) * unit;
+    // The limit is 0 on a connection in error.
+    if (limit < head + sizeof(xcb_rectangle_t))
+        return 1;
+    return (limit - head) / sizeof(xcb_rectangle_t);
+}
+
 } // namespace
 
 QRegion drawnRegion(const QImage &frame, int cell)
@@ -88,14 +123,17 @@
     const auto target = shapeableWindow(window);
     if (!target)
         return;
-    std::vector<xcb_rectangle_t> rectangles;
-    rectangles.reserve(region.rectCount());
-    for (const QRect &rect : region) {
-        rectangles.push_back({static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
-                              static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height())});
-    }
     const auto [connection, id] = *target;
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_YX_BANDED, id, 0,
-                         0, static_cast<uint32_t>(rectangles.size()), rectangles.data());
+    const std::vector<xcb_rectangle_t> rectangles = protocolRectangles(region);
+    const size_t perRequest = rectanglesPerRequest(connection);
+    // The first request replaces the shape, even with no rectangle at all; any further ones add to it.
+    size_t sent = 0;
+    do {
+        const size_t count = std::min(perRequest, rectangles.size() - sent);
+        xcb_shape_rectangles(connection, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_INPUT,
+                             XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0, static_cast<uint32_t>(count),
+                             rectangles.data() + sent);
+        sent += count;
+    } while (sent < rectangles.size());
     xcb_flush(connection);
 }
